When the print probe cannot read one page or one linked directory of its file, it gives up on the rest of that file. A page the library refuses therefore hides the later pages and the EXIF and GPS directories, and a bad EXIF entry hides GPS. An EXIF or GPS entry without values is also called missing, while one of a wrong type or with several values goes unremarked. When writing the file fails, the library's own messages are not reported as a problem. A failed run should name each of these faults, so that one known defect does not hide another.

The probe checks one file per layout, and `CheckPrints` already has the right idea for mismatches: it folds each `CheckDirectory` result into `ok` and carries on. Its refusals behave differently. If `TIFFSetDirectory` fails for a page, or `l.read` fails for a linked directory, the function says so and returns false at once. Everything after that point in the same file goes unchecked, and the output gives no hint of it.

Take page 1 being refused in `prints_le.tif`. Under the present lines the run prints the line about not being able to read the directory of page 1, then leaves. Page 2 and the EXIF and GPS directories are not looked at, although they may be fine or may hold a second defect. With the new lines the same message appears, `ok` becomes false, and the loop goes on to page 2 and later to both linked directories. The layout still fails, because `ok` starts as true and is only ever combined with `&&` or set to false.

Going on is sound because no step needs the success of the one before it. `TIFFSetDirectory` is given the page number itself, and `l.read` is given an absolute offset taken from our own reading of the bytes, not from the library's state. A refused page skips `CheckDirectory`, so a half-read directory is never compared with the expected fields. If the chain is broken for the library from page 1 onwards, each later page probably produces its own refusal line. I accept that, since a file has at most four pages.

The linked directories have a second weakness, which is the test `!e || e->values.empty()`. It puts two different faults under one message: an entry that is absent and an entry that is there without a value are both called missing. It also lets other faults through, because any entry with at least one value is accepted and `e->values[0]` is used whatever the entry's type or count. An EXIF entry of type LONG with two values, for instance, is followed through its first value and nothing is said about the second.

I move that judgement into a small helper, `LinkedOffset`, which either delivers the offset or says what is wrong. An absent entry still gives the missing line. An entry that `ifd::PointsToIfds` rejects, or that does not hold exactly one value, goes to `SayWrongEntry`. The LONG entry with two values in `prints_le.tif` then reads as tag 34665 on disk, LONG[2], expected LONG or IFD[1], on page 0. The expected types depend on the layout, because BigTIFF also allows LONG8 and IFD8. I reuse `PointsToIfds` because the reader defines there which entries point to directories, and a second list of type codes here could drift from it.

The wording stays within lines the probes already share. Each line a newer probe prints has to match a row of a common table of forms, so a new phrase for these cases would need a change outside this code. `SayMissingOnDisk`, `SayWrongEntry` and `SayCantDirectory` between them already say what is needed.

The last gap is in `PrintTest`. It records the message count before writing, but a failed `WriteFile` returns before `LibraryQuiet` compares anything. The library's messages during a failed write are therefore never reported as a problem, while those during a failed check are. Joining the two steps with `&&` still skips `CheckPrints` when there is no complete file to read, yet always reaches `LibraryQuiet`. That call stands on the left of its own `&&`, so it runs even when `ok` is false.

A sound library should see no difference, provided it writes the EXIF and GPS entries with one offset of an allowed type, as it should. A test should pin down that a refused page 1 still leaves page 2 and both linked directories checked, that a bad EXIF entry still leaves GPS checked, and that a LONG entry with two values fails with the type and count line. Any test that runs this probe against a faulty library and expects an exact set of lines still has to be checked, since such a run can now print more of them.

@@ -39,6 +39,27 @@
     {"prints_be.btf", true, true},
 };
 
+// The offset that the entry of `tag` on the fields page holds, in `offset`;
+// otherwise says what is wrong with the entry: missing, of a type that holds
+// no offset, or of any number of values but one.
+bool LinkedOffset(const ifd::Directory &page, uint32_t tag, const probe::Layout &layout,
+                  uint64_t *offset)
+{
+    const std::string place = probe::Page(fields_page);
+    const ifd::Entry *e = ifd::FindEntry(page, tag);
+    if (!e) {
+        probe::SayMissingOnDisk(tag, layout.filename, place.c_str());
+        return false;
+    }
+    if (!ifd::PointsToIfds(*e) || e->values.size() != 1) {
+        const char *expected = layout.bigtiff ? "LONG or IFD or LONG8 or IFD8" : "LONG or IFD";
+        probe::SayWrongEntry(*e, layout.filename, expected, 1, place.c_str());
+        return false;
+    }
+    *offset = e->values[0];
+    return true;
+}
+
 bool CheckPrints(const probe::Layout &layout)
 {
     const char *name = layout.filename;
@@ -53,8 +74,10 @@
     bool ok = true;
     for (unsigned k = 0; k < pages; k++) {
         if (!TIFFSetDirectory(tif, static_cast<tdir_t>(k))) {
+            // The other pages are read on their own: this one hides none.
             probe::SayCantDirectory("read", name, probe::Page(k).c_str());
-            return false;
+            ok = false;
+            continue;
         }
         const std::vector<Field> fields = k == fields_page    ? FieldsPage(chain[k])
                                           : k == palette_page ? PalettePage()
@@ -74,16 +97,17 @@
         {TIFFTAG_GPSIFD, "GPS IFD", TIFFReadGPSDirectory, GpsIfd},
     };
     for (const Linked &l : linked) {
-        const ifd::Entry *e = ifd::FindEntry(chain[fields_page], l.tag);
-        if (!e || e->values.empty()) {
-            probe::SayMissingOnDisk(l.tag, name, probe::Page(fields_page).c_str());
-            return false;
+        uint64_t offset = 0;
+        if (!LinkedOffset(chain[fields_page], l.tag, layout, &offset)) {
+            ok = false;
+            continue;
         }
-        if (!l.read(tif, e->values[0])) {
+        if (!l.read(tif, offset)) {
             probe::SayCantDirectory("read", name, l.place);
-            return false;
+            ok = false;
+            continue;
         }
-        ok = CheckDirectory(tif, l.fields(), e->values[0], nullptr, name, l.place) && ok;
+        ok = CheckDirectory(tif, l.fields(), offset, nullptr, name, l.place) && ok;
     }
     return ok;
 }
@@ -91,9 +115,8 @@
 bool PrintTest(const probe::Layout &layout)
 {
     const unsigned long messages = LibraryMessages();
-    if (!WriteFile(layout))
-        return false;
-    const bool ok = CheckPrints(layout);
+    // The library's messages are a finding after a failed write too.
+    const bool ok = WriteFile(layout) && CheckPrints(layout);
     return probe::LibraryQuiet(layout.filename, messages) && ok;
 }
 
